The summary at the top of the PlayerPrefsUtils tests promises the stored form of each value type, but it lists only bools, longs and arrays. Records and dictionaries are saved through the same class and are not pinned down here, so a change to their text could break saved games unnoticed.

Please cover both: the exact text in the store and the round trip, a missing key, members absent from or unknown to the record, dictionary lists of different length or with a repeated key, and damaged text, which must read as the default, be logged and be kept. The summary should say so too.

The opening comment says that these tests pin down the stored form of each value type in PlayerPrefsUtils, because saved games depend on exact keys and texts. It then names bools, longs and arrays. PlayerPrefsUtils also declares SetRecord, GetRecord, SetDictionary and GetDictionary, so the promise is wider than the list. Those two forms hold structured data in one text, which gives them more ways to drift than a plain number has.

The need comes from how the format is produced. A record goes through tw::ToJson, and a dictionary is wrapped in Serialization and then written as a record. Neither step lives in PlayerPrefsUtils itself, so a change made for another purpose, such as a different member order or enums written as names, would alter saved games. A test that only writes and reads back would still pass, since both sides would change together.

That is why the main checks compare the raw store with a literal JSON text, in the same way that the opening comment describes for the other types. Each round trip is a second check beside the literal text, and it does not replace it.

I need a record type to save. Borrowing one from the game would tie these checks to that type's fields, and any new field there would break a test about the encoding. I declare a small BoatRecord in the test's own namespace instead, with TW_RECORD_FIELDS listing a string, an int, an enum, a 64-bit integer and a vector. These are all field types that the record serializer supports.

Two details of BoatRecord are deliberate. Its name starts as "Skiff" and its crew as 1, so an initial value can be told from the zero value of the type. BoatState has the values 0 and 2, so the saved integer for Sailing cannot be confused with its position in the enum, which is 1.

For the stored form, take a boat named "Gull" with crew 3, state Sailing, launched 1700000000000 and cargo {5, 6}. The present tests around that place set no expectation for such a value. The new one expects {"name":"Gull","crew":3,"state":2,"launched":1700000000000,"cargo":[5,6]} under the key "Boat", with exactly one entry in the store. Reading it with a plain BoatRecord{} as the default must give the same boat back.

Absent members are the subtle case. GetRecord reads over a fresh record, so a member that the text lacks takes the record type's initial value and not the value in the caller's default. With the text {"crew":4,"mast":2} and a default named "Heron", the result must have the name "Skiff" and crew 4. The unknown member "mast" is ignored, and the log stays empty, because old or newer saves of this shape are not damaged.

A missing key is different: there the caller's default comes back whole. I also check that the read does not create the entry, because a default that found its way into the store would look like saved progress later.

Damaged record text deserves its own test, and I put it next to the one for damaged long text because the promise is the same: the default is returned, one line is logged, and the text is kept under the key with "~damaged" appended. The inputs are plain text, JSON cut short, an array instead of an object, a string where crew needs an int, and crew 2147483648, which is one more than the largest int.

All five inputs contain "Gull", while the default is named "Heron". In the last two the name member is valid and comes before the bad crew, so a reader that kept what it had read so far would return a mixture. Comparing the whole record with the default catches that. After the read I save a fresh BoatRecord over the key and check that the backup still holds the damaged text, since the backup matters most once the original has been overwritten.

For dictionaries, order is part of the format. I insert "wood" before "iron", so sorting the keys would change the expected text {"keys":["wood","iron"],"values":[3,1]}. OrderedMap compares its entries in order, so the round trip checks the order as well. A second dictionary with BoatState keys pins down that enum keys are saved as integers, here [2,0].

An empty dictionary is worth a check because it behaves unlike an empty array. The array getters document a length of 0 as one zero element, while an empty dictionary is stored as two empty lists and reads back empty, even when the caller passes a default with entries. A missing dictionary does read as that default, or as empty when the caller gives none.

Lists of different length are not treated as damage. Serialization pairs them up to the shorter one, and a repeated key keeps its first place but takes the later value. So the keys wood, iron, wood with the values 3, 1, 8 must read as wood 8 followed by iron 1, with nothing logged. A value of the wrong type, such as "three" for an int, is damage and gives the default plus a backup.

I compare the log by line count and by the presence of the key, and leave the wording of the problem open, because the parser's message is not part of the saved format. The tests need the headers for OrderedMap and the record macro, which I include directly since the file now uses both by name. The opening comment must also change, so that it covers records and dictionaries and no longer speaks of long text alone when it describes damage. No production code changes, so callers notice nothing.

@@ -2,9 +2,9 @@
  * Pins down the stored form of each value type in PlayerPrefsUtils, since saved games depend on
  * the exact keys and texts. Writes go through the Prefs functions and are checked in the raw
  * store; other cases plant raw entries and read them back. Bools become text under a suffixed key,
- * longs become decimal text, and arrays become one entry per element plus a length. Reads of
- * missing or unusable data give a default, and damaged long text is logged and copied aside as
- * well.
+ * longs become decimal text, arrays become one entry per element plus a length, and records and
+ * dictionaries become one JSON text under the key itself. Reads of missing or unusable data give a
+ * default, and damaged long, record and dictionary text is logged and copied aside as well.
  */
 #include "foundation/player_prefs_utils.h"
 
@@ -15,13 +15,33 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/ordered_map.h"
 #include "platform/log/log.h"
 #include "platform/storage/prefs_store.h"
+#include "platform/storage/record.h"
 
 namespace tidewater {
 namespace {
 
 using Prefs = PlayerPrefsUtils;
+using Bag = tw::OrderedMap<std::string, int>;
+
+// The values skip 1, so the saved integer cannot be confused with the position in the enum.
+enum class BoatState { Moored = 0, Sailing = 2 };
+
+// The name and crew start as something other than empty and zero, so a member that kept its initial
+// value can be told from one that was zeroed.
+struct BoatRecord {
+  std::string name = "Skiff";
+  int crew = 1;
+  BoatState state = BoatState::Moored;
+  std::int64_t launched = 0;
+  std::vector<int> cargo;
+
+  bool operator==(const BoatRecord& other) const = default;
+
+  TW_RECORD_FIELDS(name, crew, state, launched, cargo)
+};
 
 // Every test writes into its own in-memory store, so nothing leaks from one test to the next.
 class PlayerPrefsUtilsTest : public ::testing::Test {
@@ -130,6 +150,33 @@
   }
 }
 
+TEST_F(PlayerPrefsUtilsTest, DamagedRecordTextReadsAsTheDefaultAndIsKept) {
+  // The last two are valid JSON with one bad member: text where an int belongs, and one more than
+  // the largest int. The good name before it must not survive into the result.
+  const std::pair<const char*, const char*> damaged[] = {
+      {"BoatNoJson", "Gull"},
+      {"BoatCutShort", R"({"name":"Gull","crew":4)"},
+      {"BoatArray", R"(["Gull",4])"},
+      {"BoatCrewText", R"({"name":"Gull","crew":"four"})"},
+      {"BoatCrewHuge", R"({"name":"Gull","crew":2147483648})"},
+  };
+  const BoatRecord fallback{"Heron", 2, BoatState::Sailing, 7, {8}};
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    ASSERT_TRUE(store_.SetString(key, text));
+    tw::LogCapture log;
+    EXPECT_EQ(Prefs::GetRecord(key, fallback), fallback);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(key));
+    EXPECT_EQ(store_.GetString(key), text) << "the original stays until the game writes over it";
+
+    Prefs::SetRecord(key, BoatRecord{});
+    EXPECT_EQ(Prefs::GetRecord(key, fallback), BoatRecord{});
+    EXPECT_EQ(store_.GetString(key + "~damaged", "none"), text) << "the backup outlives the next save";
+  }
+}
+
 TEST_F(PlayerPrefsUtilsTest, IntFloatAndStringAreStoredUnderTheKeyItself) {
   Prefs::SetInt("GoldCoinNum", 120);
   Prefs::SetFloat("Volume", 0.75f);
@@ -150,6 +197,30 @@
   EXPECT_EQ(Prefs::GetFloat("Missing", 2.5f), 2.5f);
   EXPECT_EQ(Prefs::GetString("Missing"), "");
   EXPECT_EQ(Prefs::GetString("Missing", "d"), "d");
+}
+
+TEST_F(PlayerPrefsUtilsTest, RecordIsOneJsonTextUnderTheKeyItself) {
+  const BoatRecord gull{"Gull", 3, BoatState::Sailing, 1'700'000'000'000, {5, 6}};
+  Prefs::SetRecord("Boat", gull);
+  // Members stand in declaration order, the enum as its integer and the 64-bit number whole.
+  EXPECT_EQ(store_.GetString("Boat"),
+            R"({"name":"Gull","crew":3,"state":2,"launched":1700000000000,"cargo":[5,6]})");
+  EXPECT_EQ(store_.Entries().size(), 1u);
+  EXPECT_EQ(Prefs::GetRecord("Boat", BoatRecord{}), gull);
+
+  EXPECT_EQ(Prefs::GetRecord("Missing", gull), gull);
+  EXPECT_FALSE(store_.HasKey("Missing")) << "reading must not write the default";
+}
+
+TEST_F(PlayerPrefsUtilsTest, MembersMissingFromRecordTextKeepTheInitialValuesOfTheType) {
+  // "mast" is no member of the record and is ignored; neither that nor a gap counts as damage.
+  ASSERT_TRUE(store_.SetString("Boat", R"({"crew":4,"mast":2})"));
+  BoatRecord expected;
+  expected.crew = 4;
+  tw::LogCapture log;
+  EXPECT_EQ(Prefs::GetRecord("Boat", BoatRecord{"Heron", 2, BoatState::Sailing, 7, {8}}), expected)
+      << "the caller's default fills no gaps";
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PlayerPrefsUtilsTest, IntArrayIsOneEntryPerElementThenTheLength) {
@@ -200,6 +271,28 @@
   EXPECT_EQ(Prefs::GetStringArray("never"), (std::vector<std::string>{""}));
 }
 
+TEST_F(PlayerPrefsUtilsTest, DictionaryIsTwoParallelListsInInsertionOrder) {
+  // "wood" goes in before "iron", so sorted keys would show up as a different text.
+  const Bag bag = {{"wood", 3}, {"iron", 1}};
+  Prefs::SetDictionary("Bag", bag);
+  EXPECT_EQ(store_.GetString("Bag"), R"({"keys":["wood","iron"],"values":[3,1]})");
+  EXPECT_EQ(Prefs::GetDictionary("Bag", Bag{}), bag);
+
+  const tw::OrderedMap<BoatState, int> trips = {{BoatState::Sailing, 5}, {BoatState::Moored, 1}};
+  Prefs::SetDictionary("Trips", trips);
+  EXPECT_EQ(store_.GetString("Trips"), R"({"keys":[2,0],"values":[5,1]})") << "enum keys are integers";
+  EXPECT_EQ(Prefs::GetDictionary("Trips", tw::OrderedMap<BoatState, int>{}), trips);
+
+  // Unlike an empty array, an empty dictionary reads back empty and beats the default.
+  Prefs::SetDictionary("Empty", Bag{});
+  EXPECT_EQ(store_.GetString("Empty"), R"({"keys":[],"values":[]})");
+  EXPECT_EQ(Prefs::GetDictionary("Empty", bag), Bag{});
+
+  EXPECT_EQ(Prefs::GetDictionary("Missing", bag), bag);
+  const Bag none = Prefs::GetDictionary<std::string, int>("Missing");
+  EXPECT_TRUE(none.Empty());
+}
+
 TEST_F(PlayerPrefsUtilsTest, MissingElementsReadAsZero) {
   // Claims three elements but stores only index 1, so the gaps on both sides are filled: {0, 8,
   // 0}.
@@ -213,6 +306,34 @@
   EXPECT_EQ(Prefs::GetStringArray("s"), (std::vector<std::string>{"x", ""}));
 }
 
+TEST_F(PlayerPrefsUtilsTest, UnevenOrRepeatingDictionaryListsAreStillRead) {
+  // Surplus keys or values are dropped; a repeated key keeps its first place and takes the later
+  // value.
+  const std::pair<const char*, Bag> cases[] = {
+      {R"({"keys":["wood","iron","rope"],"values":[3,1]})", Bag{{"wood", 3}, {"iron", 1}}},
+      {R"({"keys":["wood"],"values":[3,9]})", Bag{{"wood", 3}}},
+      {R"({"keys":["wood","iron","wood"],"values":[3,1,8]})", Bag{{"wood", 8}, {"iron", 1}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store_.SetString("Bag", text));
+    tw::LogCapture log;
+    EXPECT_EQ(Prefs::GetDictionary("Bag", Bag{}), expected);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST_F(PlayerPrefsUtilsTest, DamagedDictionaryTextReadsAsTheDefaultAndIsKept) {
+  const std::string text = R"({"keys":["wood"],"values":["three"]})";
+  ASSERT_TRUE(store_.SetString("Bag", text));
+  const Bag fallback = {{"rope", 2}};
+  tw::LogCapture log;
+  EXPECT_EQ(Prefs::GetDictionary("Bag", fallback), fallback);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("Bag"));
+  EXPECT_EQ(store_.GetString("Bag~damaged", "none"), text);
+}
+
 TEST_F(PlayerPrefsUtilsTest, AnUnbelievableArrayLengthReadsAsTheEmptyArray) {
   // A negative length is treated like length 0, which reads as a single zero element.
   ASSERT_TRUE(store_.SetInt("kIntArray", -4));
